The ball controller tests leave several boundary cases unpinned. No test checks the ring once the update index has passed its third entry and returns to the first. None covers the default focus when the ball is less than four units from the court end, a trail switched on again after it was unlinked, or a feed of exactly one sample. A mistake at any of these points would go unnoticed. Please cover these cases with expectations that match the current behaviour, and keep the existing checks as they are.

The accessor test goes through a table that pairs an index with the entry before it: 0 with 2, 1 with 0 and 2 with 1. That pins the arithmetic of GetPreviousBallTrailEntry, but it says nothing about how the controller's own updates advance ringIndex. If an update failed to go from index 2 back to 0, that table would still pass. The missing part is a run of real updates that crosses the wrap, with the accessor read after each one.

I start that run with one update at x 7 and then place the ball at 8, 9, 10 and 11. The expected indices are 1, 2, 0 and 1, and the accessor should give 7, 8, 9 and 10. The third of these steps matters most, because the new point is in entry 0 while the previous one is in entry 2. The fourth shows that the index carries on normally after the wrap. I check the written entry as well as the index, so a correct index combined with a write to the wrong place would also fail.

The default focus has a similar gap. The existing saturation case describes a distance that is converted to a 32-bit integer and then divided by four, and it concentrates on the integer limits. The other end of that calculation is a distance smaller than four, where truncation toward zero leaves no movement. The negative side deserves its own value, because a plain arithmetic shift in place of the division would turn -3 into -1 instead of 0.

For that case I put the ball at x 2 rather than at the origin, so that a focus which stays on the ball reads 2 and cannot be confused with a field that happens to be zero. A length of 5 gives a distance of 3 and a focus of 2, and a length of -1 gives a distance of -3 and also a focus of 2. Lengths of 6 and -2 give distances of 4 and -4, so the focus becomes 3 and 1. I use whole distances only, because how a fractional distance is converted is a separate question that this case does not need to settle.

The trail case ends right after the switch-off, with the object unlinked, c->trail at 0 and trailTimer at -1. Nothing there shows that the controller can start again from that state. I extend the same test, since the state it ends in is exactly the starting point I need. The ball moves to (-5, 2) at height 0.5 and the switch goes on with kind 0. A second object should then exist with definition 6 and x -5, c->trail should hold that object, and trailTimer should be back at 1. Checking trailLast at -5 makes sure that the new trail does not begin from the point of the old one.

In that extension I read the second trail from g_created[1] and do not use made after the second creation. It is probably a reference into g_created, which may reallocate when another element is added. The size is asserted before the index is used, so a trail that is never made gives a clean failure instead of a read past the end.

The sample feed is tested with a count of four and with a count of zero, where nothing may be emitted. One is the smallest count that still emits, and it is where a division by the count minus one would break. With the ball going from 10 to 14, the only sample should land on 14, the end of the segment, and trailLast and trailTime should advance to that sample. The case needs two updates after the move, because the feed runs one update late.

I considered a negative sample count and a ball exactly at the spawn distance, but the tests do not establish what either should give, so I leave them out rather than guess. The ring, focus and single-sample cases become separate tests because each needs its own starting state and a name that tells a reader what failed. No existing expectation changes, and the fixture's Place, Trail and Frame helpers are enough for every new case.

@@ -198,6 +198,23 @@
     EXPECT_EQ(int32_t(c->ringIndex), 1);
     EXPECT_FLOAT_EQ(float(c->ring[1][0]), 7.0f);
     EXPECT_FLOAT_EQ(LoadF32(GetPreviousBallTrailEntry(guest(), owner)), 6.0f);  // one frame late
+}
+
+TEST_F(BallControllerTest, TheRingGoesBackToItsFirstEntryAfterTheThird) {
+    Place(7.0f, 0.0f, 0.0f);
+    Frame();
+    float previous = 7.0f;
+    // The update after index 2 writes entry 0 again. At each step the accessor gives the point of
+    // the update before, also where that point lies on the other side of the wrap.
+    for (auto [index, x] : {std::pair{1, 8.0f}, {2, 9.0f}, {0, 10.0f}, {1, 11.0f}}) {
+        SCOPED_TRACE(x);
+        Place(x, 0.0f, 0.0f);
+        Frame();
+        EXPECT_EQ(int32_t(c->ringIndex), index);
+        EXPECT_FLOAT_EQ(float(c->ring[index][0]), x);
+        EXPECT_FLOAT_EQ(LoadF32(GetPreviousBallTrailEntry(guest(), owner)), previous);
+        previous = x;
+    }
 }
 
 TEST_F(BallControllerTest, TheAccessorNamesTheEntryBeforeTheNewest) {
@@ -307,6 +324,18 @@
     }
 }
 
+TEST_F(BallControllerTest, TheDefaultFocusStaysOnTheBallLessThanFourFromTheEnd) {
+    court->presentation_mode = 0;
+    // With the ball at 2 the distances are 3, -3, 4 and -4. A quarter of the first two truncates to
+    // zero and leaves the focus on the ball; the last two move it by one whole unit.
+    for (auto [length, expected] : {std::pair{5.0f, 2.0f}, {-1.0f, 2.0f}, {6.0f, 3.0f}, {-2.0f, 1.0f}}) {
+        StoreF32(ct::kBallCourtLength, length);
+        Place(2.0f, 0.0f, 0.0f);
+        Frame();
+        EXPECT_FLOAT_EQ(float(Focus()->focusSource), expected) << length;
+    }
+}
+
 TEST_F(BallControllerTest, TheDefaultFocusSaturatesAtTheIntegerLimits) {
     court->presentation_mode = 9;
     // The distance is converted to a 32-bit integer before the division by four. 3.0e10 is clamped
@@ -371,6 +400,17 @@
     EXPECT_EQ(g_unlinked, std::vector<uint32_t>{made.object});
     EXPECT_EQ(uint32_t(c->trail), 0u);
     EXPECT_EQ(float(c->trailTimer), -1.0f);
+
+    // The next on-period makes a trail of its own, where the ball is by then.
+    Place(-5.0f, 2.0f, 0.5f);
+    Trail(1, 0.0f, 4.0f, 1.0f, 0);
+    Frame();
+    ASSERT_EQ(g_created.size(), 2u);
+    EXPECT_EQ(g_created[1].definition, 6);
+    EXPECT_EQ(g_created[1].position[0], -5.0f);
+    EXPECT_EQ(uint32_t(c->trail), g_created[1].object);
+    EXPECT_EQ(float(c->trailLast[0]), -5.0f);
+    EXPECT_EQ(float(c->trailTimer), 1.0f);
 }
 
 TEST_F(BallControllerTest, TheTrailIsFedEvenlySpacedSamplesFromTheLastEmittedPoint) {
@@ -407,6 +447,21 @@
     EXPECT_EQ(LoadF32(uint32_t(c->trail) + offsetof(TimedObjectBase, position)), 14.0f);
 }
 
+TEST_F(BallControllerTest, OneSamplePerFeedLandsOnTheEndOfTheSegment) {
+    Store32(ct::kBallTrailSamples, 1);
+    StoreF32(ct::kBallTrailMove, 0.01f);
+    Place(10.0f, 0.0f, 0.0f);
+    Trail(1);
+    Frame();
+    Place(14.0f, 0.0f, 0.0f);
+    Frame();
+    Frame();  // the single step covers the whole way from 10 to 14
+    ASSERT_EQ(g_samples.size(), 1u);
+    EXPECT_FLOAT_EQ(g_samples[0].point[0], 14.0f);
+    EXPECT_FLOAT_EQ(float(c->trailLast[0]), 14.0f);
+    EXPECT_EQ(float(c->trailTime), g_samples[0].time);
+}
+
 TEST_F(BallControllerTest, NoSamplesPerFeedEmitsNothingAndTheSegmentKeepsGrowing) {
     // With a count of zero there is no step to divide the segment into, and the update has to get
     // past that without emitting.
